Opening a database repeats the same failure handling at every step. Each failing step, both for a database file and for Paradox tables, closes the half-opened SQLite connection by hand and spells out the same "Cannot open ..." message. A step added later can easily forget the close, and an exception thrown while the message is being built already leaks the connection. Please simplify this so that a connection whose setup fails is always released and the shared wording exists once. Message texts, exception types, lock recording and the busy timeout must stay exactly as they are.

Both ways of opening a database go through the same stages. They obtain a `sqlite3*`, run setup steps that can fail, and store the handle in `connection_` once everything has succeeded. Until that assignment the handle is a bare local pointer, so every failure branch has to remember to close it. There are six such branches, three for the database file and three for the Paradox tables, and each one contains its own `sqlite3_close(db)` followed by its own throw.

The repetition is a nuisance, but the ordering inside the branches is the actual weakness. In the schema check, the `reason` string is built first, and `sqlite3_free(error)` and `sqlite3_close(db)` come after it. Building that string calls `FailureText` or concatenates several strings, and `FailureText` records locked directories, which probably allocates as well. If any of that throws, both the error text and the connection leak. The Paradox path has a similar hole: its handler catches only `std::exception`, so anything else that escapes from `AttachTables` skips the close.

The natural cure is to give the handle an owner from the moment SQLite returns it. I use a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, and name it `PendingConnection` because it covers only the setup period. When every step has succeeded, `release()` passes the raw pointer to `connection_`, which keeps its type. The class declaration therefore does not change, and neither does anything that uses the open handle.

I considered making `connection_` itself an owning pointer, but that would change the header and how an open connection is closed, which is a separate question. I also considered one large try block around each opening function with a single close in the handler. That would remove some duplicate calls, but it would still depend on a handler and would need a rethrow. Ownership by scope is simpler and covers every kind of exception.

The message is the second repeated element. The phrase "Cannot open ", the description, a colon and a reason are assembled in six places. `OpenFailure` builds that `EDatabaseError` once from the database and a reason that is already CP1251. I leave the conversion to the caller on purpose: SQLite's texts are UTF-8 and need `Utf8ToCp1251`, whereas `e.what()` from the Paradox code is passed through unconverted today. Converting it inside the helper could garble Cyrillic names.

The registration of the stored-value functions is identical in both paths, including its error branch, so it becomes one helper, `AddStoredValueFunctions`. I do not merge the two `sqlite3_open_v2` calls in the same way. When the file cannot be opened, the reason comes from `sqlite3_errmsg` if there is a handle, while the in-memory path always uses `sqlite3_errstr`. A common opening helper would have to pick one of them, or take a switch, and could change a text for little gain.

SQLite can return a handle even when opening fails, and it can also return null. I therefore wrap the raw pointer immediately after the call, before looking at `rc`. A `unique_ptr` does not invoke its deleter for null, so the case without a handle needs no special treatment. The text from `sqlite3_errmsg` belongs to the connection, but it is copied into the exception before unwinding closes that connection, so the pointer is never read too late.

The schema check needs the most care, because two kinds of failure have different messages. A lock or a read-only failure must still throw the bare text from `FailureText`, without the "Cannot open" prefix, and the lock must still be recorded. Every other failure keeps the prefix and quotes the text from `sqlite3_exec`, or "unknown error" when there is none. Two separate throws express this more directly than the `explained` flag with a conditional. The error text gets an owner too, using the same deleter type. It is declared after the connection, so it is destroyed first, which matches the order of the present calls.

Take a directory "C:\ZORI\DB\" whose data.sqlite holds ordinary text. Opening is lazy, so the call succeeds, and the schema query then fails with SQLITE_NOTADB, normally with the text "file is not a database". Today `explained` is false, `reason` becomes `Cannot open database "C:\ZORI\DB\": file is not a database`, and the two release calls run before the throw. With the new code `OpenFailure` produces the same sentence, and unwinding frees the text and closes the connection. If an allocation fails while that sentence is being built, today's code reaches neither release call, whereas the owners release both.

Now take the same directory with a data.sqlite that another program holds locked, so the schema query returns SQLITE_BUSY. The present code takes the `FailureText` branch and throws its sentence about the lock. The new code tests the same condition and throws the same text, still while `connection_` is null. The busy timeout is set before the query with the same value, only through `db.get()`, so the length of the wait is unaffected.

Nothing changes for callers on success either: the handle ends up in `connection_` after the same steps in the same order. The Paradox catch clause stays, because its job is to add the directory to the message, but it no longer has to close anything. The comment above the final assignment in the file path should also say that a failure closes the handle, since that now follows from not having released it.

The tests should pin down the exact texts, since those are what a user sees: a file that is not a database, a locked file with and without an earlier lock on the same directory, and a Paradox directory that still opens normally. It is also worth checking that a `TDatabase` whose first `Open` fails reports `Connected()` as false and opens once the cause is gone. The leak on an allocation failure is hard to provoke in an ordinary test, so there I rely on the ownership being plain from the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "db/DataSet.h"
@@ -42,6 +43,26 @@
 bool IsLockFailure(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Releases what SQLite hands out while a connection is being set up.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+  void operator()(char* text) const noexcept { sqlite3_free(text); }
+};
+// A connection whose setup is not complete: a step that throws closes it.
+using PendingConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteText = std::unique_ptr<char, SqliteRelease>;
+
+// The error of a database that cannot be opened; `reason` is CP1251 text.
+EDatabaseError OpenFailure(const TDatabase& database, const std::string& reason) {
+  return EDatabaseError("Cannot open " + database.Describe() + ": " + reason);
+}
+
+// The last setup step of every connection: the SQL functions of the stored-value checks.
+void AddStoredValueFunctions(const TDatabase& database, sqlite3* db) {
+  if (const int rc = RegisterStoredValueFunctions(db); rc != SQLITE_OK)
+    throw OpenFailure(database, Utf8ToCp1251(sqlite3_errstr(rc)));
 }
 
 }  // namespace
@@ -153,65 +174,49 @@
     OpenParadoxTables(tables);
     return;
   }
-  sqlite3* db = nullptr;
+  sqlite3* raw = nullptr;
   // The connection is read-only, and NOMUTEX leaves it without SQLite's own serialization.
-  const int rc = sqlite3_open_v2(NativePath(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite may return a handle even on failure; it is closed either way, and sqlite3_close
-    // accepts null.
-    const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    throw EDatabaseError("Cannot open " + Describe() + ": " + Utf8ToCp1251(reason));
-  }
+  const int rc = sqlite3_open_v2(NativePath(file).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite may return a handle even on failure, so it gets its owner before rc is looked at.
+  PendingConnection db(raw);
+  if (rc != SQLITE_OK)
+    throw OpenFailure(*this, Utf8ToCp1251(db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)));
   // A directory found locked earlier gets a zero timeout, so one report waits on it at most once
   // until ForgetLockedDatabases.
   busyTimeoutMs_ = LockedDatabases().count(directory_) != 0 ? 0 : busyTimeoutMs;
-  sqlite3_busy_timeout(db, busyTimeoutMs_);
+  sqlite3_busy_timeout(db.get(), busyTimeoutMs_);
   // Opening is lazy in SQLite: read the schema now so that a file that is not a database
   // fails here, with the directory in the message, rather than in the first query.
   char* error = nullptr;
-  const int schemaRc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error);
+  const int schemaRc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error);
+  const SqliteText schemaError(error);
   if (schemaRc != SQLITE_OK) {
     // Lock and read-only failures go through FailureText, which also records the lock; other
     // failures quote exec's error text.
-    const bool explained = IsLockFailure(schemaRc) || (schemaRc & 0xff) == SQLITE_READONLY;
-    const std::string reason =
-        explained ? FailureText(schemaRc)
-                  : "Cannot open " + Describe() + ": " + Utf8ToCp1251(error != nullptr ? error : "unknown error");
-    sqlite3_free(error);
-    sqlite3_close(db);
-    throw EDatabaseError(reason);
-  }
-  if (const int functionRc = RegisterStoredValueFunctions(db); functionRc != SQLITE_OK) {
-    sqlite3_close(db);
-    throw EDatabaseError("Cannot open " + Describe() + ": " + Utf8ToCp1251(sqlite3_errstr(functionRc)));
-  }
-  // The handle is stored only after every step succeeds, so a failure leaves the object unopened
-  // and a later Open retries.
-  connection_ = db;
+    if (IsLockFailure(schemaRc) || (schemaRc & 0xff) == SQLITE_READONLY) throw EDatabaseError(FailureText(schemaRc));
+    throw OpenFailure(*this, Utf8ToCp1251(schemaError != nullptr ? schemaError.get() : "unknown error"));
+  }
+  AddStoredValueFunctions(*this, db.get());
+  // The handle is stored only after every step succeeds, so a failure closes it and leaves the
+  // object unopened, and a later Open retries.
+  connection_ = db.release();
 }
 
 void TDatabase::OpenParadoxTables(const std::vector<std::string>& tables) {
   // The tables stay in their files: the connection holds nothing but their declarations.
-  sqlite3* db = nullptr;
+  sqlite3* raw = nullptr;
   // The connection is writable because AttachTables must create declarations in it.
-  const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_close(db);
-    throw EDatabaseError("Cannot open " + Describe() + ": " + Utf8ToCp1251(sqlite3_errstr(rc)));
-  }
+  const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  PendingConnection db(raw);
+  if (rc != SQLITE_OK) throw OpenFailure(*this, Utf8ToCp1251(sqlite3_errstr(rc)));
   try {
     // The skipped tables are kept so FailureText can explain a later "no such table".
-    unreadableTables_ = paradox::AttachTables(db, directory_, tables);
+    unreadableTables_ = paradox::AttachTables(db.get(), directory_, tables);
   } catch (const std::exception& e) {
-    sqlite3_close(db);
-    throw EDatabaseError("Cannot open " + Describe() + ": " + e.what());
-  }
-  if (const int functionRc = RegisterStoredValueFunctions(db); functionRc != SQLITE_OK) {
-    sqlite3_close(db);
-    throw EDatabaseError("Cannot open " + Describe() + ": " + Utf8ToCp1251(sqlite3_errstr(functionRc)));
-  }
-  connection_ = db;
+    throw OpenFailure(*this, e.what());
+  }
+  AddStoredValueFunctions(*this, db.get());
+  connection_ = db.release();
 }
 
 void TDatabase::Close() noexcept {
